Text annotations that begin in Hebrew or Arabic are laid out in left-to-right reading order, so a full stop or exclamation mark typed at the end of the sentence appears on its right, where that sentence begins, and a leading number appears on the wrong side too. Text whose first letter is Hebrew or Arabic, even after digits, spaces, punctuation or emoji, should be drawn in right-to-left reading order. Text that begins with a Latin letter, or has no letters, must look as it does today.

Both DrawTextW calls, the one that measures and the one that draws, take fixed format flags. `measure_format` is DT_CALCRECT | DT_NOPREFIX and `draw_format` is DT_LEFT | DT_TOP | DT_NOPREFIX. Neither contains DT_RTLREADING, so GDI treats every string as a left-to-right paragraph. The letters inside a Hebrew word are still ordered correctly, but neutral characters and numbers around the word take their place from the paragraph direction, and that direction is wrong here.

The direction has to come from the text, since the callers pass only a string and a height. The usual rule is that the first character with a strong direction decides, and GetStringTypeW with CT_CTYPE2 reports that property for each UTF-16 unit. I put this in a helper, `reading_order`, which returns either DT_RTLREADING or 0, so its result can simply be combined with the existing flags. Passing DT_RTLREADING unconditionally would move the exclamation mark of "Done!" to the left. DT_RIGHT would not help either, because it changes alignment and not order. The target rectangle also extends to `size.width`, past the right margin, so right alignment would push the ink into that margin. DT_LEFT therefore stays, and the text still starts at x = 2.

Take a Hebrew word followed by "!". At present the flags are the same as for any other text, and the mark lands to the right of the word. With the helper, the first Hebrew letter has type C2_RIGHTTOLEFT, both calls receive DT_RTLREADING, and the mark lands to the left, at the end of the sentence. For "12" followed by a space and a Hebrew word, the digits and the space are not strong, so the scan continues to the Hebrew letter and the number moves to the right end. For "OK" followed by the same word, the scan stops at "O" with C2_LEFTTORIGHT and returns 0, so the flags are exactly the present ones.

Some inputs never reach a strong character. An empty string or "42%" falls through the loop and returns 0, which is today's behaviour, and a failing GetStringTypeW also returns 0. An emoji outside the basic plane arrives as two surrogate units, and the type reported for half of a pair says nothing useful about direction. I skip those units, so an emoji in front of a Hebrew sentence does not decide the order.

The measuring call needs the same flag as the drawing call. The width is probably equal in both orders, but shaping is GDI's business, and a mask sized for one layout should not hold another. Computing the value once, before measuring, keeps the two calls in agreement. The function signatures do not change. The one difference for a caller is the picture it gets for text whose first strong letter is right-to-left.

A test should render a Hebrew letter followed by a full stop and check that the leftmost inked columns have ink only near the baseline, which is false under the present flags. A second case should put digits before a Hebrew word and look for them on the right. One point still has to be checked on a real system: the platform documents DT_RTLREADING for Hebrew and Arabic fonts, and the mask is drawn in Segoe UI, which probably qualifies because it covers both scripts.

@@ -15,6 +15,23 @@
 constexpr UINT measure_format = DT_CALCRECT | DT_NOPREFIX;
 constexpr UINT draw_format = DT_LEFT | DT_TOP | DT_NOPREFIX;
 
+// The reading order as a DrawTextW flag, decided by the first character with a
+// strong direction: DT_RTLREADING when it is right-to-left (Hebrew, Arabic), so that
+// the punctuation and numbers around it land where a reader of that script expects
+// them; 0, GDI's own left-to-right order, for any other text.
+UINT reading_order(std::wstring_view text) {
+    for (const wchar_t unit : text) {
+        // Half of a surrogate pair tells no direction; most pairs are emoji.
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        WORD direction = 0;
+        if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) return 0;
+        if (direction == C2_RIGHTTOLEFT) return DT_RTLREADING;
+        if (direction == C2_LEFTTORIGHT) return 0;
+        // Digits, spaces and punctuation are not strong: the next character decides.
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<TextBitmap> render_text_bitmap(std::string_view text, std::int32_t pixel_height) {
@@ -31,7 +48,9 @@
     std::wstring wide = wide_from_utf8(text);
     const int length = wide.size() > std::size_t(INT_MAX) ? INT_MAX : int(wide.size());
     RECT measured{0, 0, 0, 0};
-    DrawTextW(dc.get(), wide.data(), length, &measured, measure_format);
+    // Measured and drawn in the same order, so that the mask fits what is drawn.
+    const UINT order = reading_order(wide);
+    DrawTextW(dc.get(), wide.data(), length, &measured, measure_format | order);
     const MaskSize size = text_mask_size(measured.right - measured.left, measured.bottom - measured.top);
 
     const BITMAPINFO info = top_down_dib_info(size.width, size.height);
@@ -43,7 +62,8 @@
         SetBkMode(dc.get(), TRANSPARENT);
         SetTextColor(dc.get(), RGB(255, 255, 255));
         RECT target{2, 1, size.width, size.height};
-        DrawTextW(dc.get(), wide.data(), length, &target, draw_format);
+        // Still DT_LEFT in either order: the ink starts at the left margin.
+        DrawTextW(dc.get(), wide.data(), length, &target, draw_format | order);
         GdiFlush();
     }
     const std::size_t bytes = std::size_t(size.width) * std::size_t(size.height) * 4;
